The test that opens each list from the main window's menu repeats itself. Nineteen table rows spell out the same window kind. The loop that reads a grid's cells stands there twice. Printed pages, the cash closings and the customer export each have their own variable and their own search for the expected text, although the search is the same. Please simplify this so that a new list needs one short row and the contents are checked in one place. Rows, order, expected texts and strictness must stay as they are. A failing export search may now also print the exported text.

The list test is table driven. Each row names an action, a caption, a kind of window, a report layout and a text that has to turn up. The body opens the window, collects what it shows and looks for that text. The design is sound, but the same facts and the same code are written out several times, which makes the test long to read and awkward to extend.

The table is the largest part. Nineteen rows end in a dialog that prints, and every one of them streams the constant `print` between the caption and the layout. The value never differs among these rows, so it tells the reader nothing. It also pushes most rows onto a second line with an alignment of their own, which makes it harder to compare actions, titles and layouts.

I want a print row to state what distinguishes it: name, action, caption, layout and expected text. A small local lambda, `printRow`, takes these five and supplies `TListWindow::Print` itself. It replaces the `print` constant, which then has no use. The rows for the reservation book, the customer export and the cash closings keep the streamed form, because each of them has a different window kind and an empty layout.

The parameters of `printRow` are `const char *`, and this matters for the umlauts. Today the literals reach `QTestData` through the stream operator for C strings, which yields the `QString` that the columns expect. Passing the same literals through `const char *` parameters ends at the same operator, so "Übernachtung" and "Auswertung Frühstück" arrive as before. With `QString` parameters I would have to think about the conversion again, for no benefit.

As an example, the customers row today streams "acListeKunden", "Kunden- / Gastliste", `print`, "Kundenliste.lst" and "Huber". With the lambda the call carries the four texts besides the row name, and the lambda streams the same five values in the same column order. The test data is therefore identical, and so is the row name that is used to select a single case on the command line. I also keep the rows in their present sequence.

The second repetition is the grid loop. The reservation book branch fetches `QSDBGrid1`, walks over rows and columns and collects each cell's text into `cells`. The picker case inside the driver callback does exactly the same with `grid`. The two differ only in the widget they start from and in the list they fill. A function that takes the window and returns the texts, `GridCells`, covers both.

Returning a list by value also fits the lifetime concern in the picker case. The model belongs to a dialog that must not be touched after `trigger()` has returned, so the texts have to be copied while the callback runs. `GridCells` makes that copy, and the call stays inside the callback before the click on `pbClose`. The comment that explains the timing stays at the call, because the timing is decided there and not in the function.

The third repetition is at the end of the test. A switch over the window kind checks `printed` for print rows and `grid` for the picker, each joined with blanks for the search and with bars for the message. The export case reads its file and searches the decoded text. A `Child` case exists only to keep the switch complete. So there is a single question, whether the collected text contains `expected`, asked in three places.

I therefore collect into one list, `texts`. The print hook appends the texts of each page to it, the picker assigns the grid's cells, and the export assigns the decoded file. After that a single `QVERIFY2` does the search. What remains specific to the export is the caption of its second dialog and the opening of the file, and a plain `if` is enough for those two checks.

One detail needs care when the variables are merged. If the export or the picker appended to `texts`, a text that had come in through the print hook could satisfy the search, which the separate variables rule out today. Plain assignment avoids this: whatever the list held before is replaced, so the export row is still judged by its file and the picker row by its grid. Only the print hook appends, because it has several pages to gather.

Take the picker with two cells, "1" and "05.03.2024 12:00". Today `grid` is joined to "1 05.03.2024 12:00", and the search for "12:00" succeeds. With the shared list the joined string is the same, and so is the result. For the export, a file whose whole text is "Nr;Name\n2;Huber" is now a list with one element. Joining one element adds no separator, so the search for "Huber" runs on exactly the file's text.

The reservation book must not join this shared search. It asks `QStringList::contains`, which compares whole cells, so a cell reading "Huber, Wien" would not satisfy "Huber" there, while a search for a part of the joined text would accept it. Folding it in would loosen a check for the sake of a few lines. It therefore uses `GridCells` but keeps its own comparison and its early return.

There is one visible difference, and it appears only on failure. The export search is a bare `QVERIFY` today, so a failure reports just the expression. Through the shared check it also prints the text read from the file, as the other windows already do with theirs. I consider that an improvement, since an empty or wrongly filled export can then be told apart from the log.

I considered splitting the odd windows into test functions of their own, which would remove the window kind altogether. That would change the names under which these cases run, and it would repeat the set-up of window and records, so it goes beyond what is needed. No new case is required either: the existing rows exercise the print, picker, export and child paths and pin the outcome. What remains is to run the whole table on both databases and confirm that every row still passes.

@@ -179,18 +179,19 @@
     QTest::addColumn<QString>("layout");
     // A text the records bring to the pages, the grid or the file; "%1" is today's date.
     QTest::addColumn<QString>("shows");
-    const auto print = TListWindow::Print;
-    QTest::newRow("customers") << "acListeKunden" << "Kunden- / Gastliste" << print
-                               << "Kundenliste.lst" << "Huber";
-    QTest::newRow("services") << "acLeistungsListe" << "Leistungsliste" << print
-                              << "Leistungsliste.lst" << "Übernachtung";
-    QTest::newRow("service categories") << "acLeistungsKategorieListe"
-                                        << "Leistungskategorienliste" << print
-                                        << "Leistungskategorieliste.lst" << "Logis";
-    QTest::newRow("rooms") << "acObjektListe" << "Objektliste" << print << "Objektliste.lst"
-                           << "Seeblick";
-    QTest::newRow("room categories") << "acObjektKategorieListe" << "Objektkategorien" << print
-                                     << "Objektkategorieliste.lst" << "Doppelzimmer";
+    // A list whose dialog prints. The other kinds of window have one row each and are written out.
+    const auto printRow = [](const char *name, const char *action, const char *caption,
+                             const char *layout, const char *shows) {
+        QTest::newRow(name) << action << caption << TListWindow::Print << layout << shows;
+    };
+    printRow("customers", "acListeKunden", "Kunden- / Gastliste", "Kundenliste.lst", "Huber");
+    printRow("services", "acLeistungsListe", "Leistungsliste", "Leistungsliste.lst",
+             "Übernachtung");
+    printRow("service categories", "acLeistungsKategorieListe", "Leistungskategorienliste",
+             "Leistungskategorieliste.lst", "Logis");
+    printRow("rooms", "acObjektListe", "Objektliste", "Objektliste.lst", "Seeblick");
+    printRow("room categories", "acObjektKategorieListe", "Objektkategorien",
+             "Objektkategorieliste.lst", "Doppelzimmer");
     QTest::newRow("reservation book") << "acResBuch" << "Reservierungsbuch" << TListWindow::Child
                                       << "" << "Huber";
     QTest::newRow("customer export") << "acExportKunden" << "Kunden Export / Serienbrief"
@@ -198,40 +199,34 @@
     // The text is the time part of the closing in ListDay, which is set to noon of today.
     QTest::newRow("cash closings") << "acKassenberichte" << "Kassenberichte"
                                    << TListWindow::Picker << "" << "12:00";
-    QTest::newRow("arrivals") << "CheckInListe" << "Check-In Liste / Anreiseliste" << print
-                              << "Check-In-Liste.lst" << "Huber";
+    printRow("arrivals", "CheckInListe", "Check-In Liste / Anreiseliste", "Check-In-Liste.lst",
+             "Huber");
     // Adam's stay ends today and Huber's begins today, so the departures look for Adam and the
     // arrivals above for Huber.
-    QTest::newRow("departures") << "CheckOutListe" << "Check-Out Liste / Abreiseliste" << print
-                                << "Check-Out-Liste.lst" << "Adam";
-    QTest::newRow("guests") << "Gaesteliste" << "Gästeliste" << print << "Gaesteliste.lst"
-                            << "Adam";
-    QTest::newRow("cleaning") << "Reinigungsliste" << "Reinigungsliste" << print
-                              << "Reinigungsliste.lst" << "Seeblick";
-    QTest::newRow("housekeeper") << "acHausdamenListe" << "Hausdamenliste" << print
-                                 << "Hausdamenliste.lst" << "Adam";
-    QTest::newRow("occupancy") << "Belegungsliste" << "Belegungsliste" << print
-                               << "Belegungsliste.lst" << "Adam";
-    QTest::newRow("board") << "acVerpflegungsliste" << "Verpflegungsliste" << print
-                           << "Verpflegungsliste.lst" << "Adam";
+    printRow("departures", "CheckOutListe", "Check-Out Liste / Abreiseliste",
+             "Check-Out-Liste.lst", "Adam");
+    printRow("guests", "Gaesteliste", "Gästeliste", "Gaesteliste.lst", "Adam");
+    printRow("cleaning", "Reinigungsliste", "Reinigungsliste", "Reinigungsliste.lst", "Seeblick");
+    printRow("housekeeper", "acHausdamenListe", "Hausdamenliste", "Hausdamenliste.lst", "Adam");
+    printRow("occupancy", "Belegungsliste", "Belegungsliste", "Belegungsliste.lst", "Adam");
+    printRow("board", "acVerpflegungsliste", "Verpflegungsliste", "Verpflegungsliste.lst", "Adam");
     // Three board actions lead to the same title, layout and guest. Each has its own row because
     // each is wired separately.
-    QTest::newRow("board, hidden menu") << "acListeVerpflegung" << "Verpflegungsliste" << print
-                                        << "Verpflegungsliste.lst" << "Adam";
-    QTest::newRow("board preview") << "acListeVerpflegungsVorschau" << "Verpflegungsliste"
-                                   << print << "Verpflegungsliste.lst" << "Adam";
+    printRow("board, hidden menu", "acListeVerpflegung", "Verpflegungsliste",
+             "Verpflegungsliste.lst", "Adam");
+    printRow("board preview", "acListeVerpflegungsVorschau", "Verpflegungsliste",
+             "Verpflegungsliste.lst", "Adam");
     // The two evaluations are recognised by today's date instead of a name, so the placeholder is
     // filled in when the test runs. They need the WEXA variant.
-    QTest::newRow("cleaning evaluation") << "acAuswertungReinigung" << "Auswertung Reinigung"
-                                         << print << "Reinigung-Auswertung.lst" << "%1";
-    QTest::newRow("breakfast evaluation") << "acAuswertungFruehstueck" << "Auswertung Frühstück"
-                                          << print << "Fruehstueck-Auswertung.lst" << "%1";
-    QTest::newRow("payments") << "ZahlungsListe" << "Zahlungsliste" << print
-                              << "Zahlungsliste.lst" << "Huber";
-    QTest::newRow("open services") << "OffeneLeistungen" << "Offene Leistungen" << print
-                                   << "Offene-Leistungen.lst" << "Huber";
-    QTest::newRow("tax distribution") << "acSteuerverteilung" << "Steuerverteilungsliste"
-                                      << print << "Steuerverteilungsliste.lst" << "Huber";
+    printRow("cleaning evaluation", "acAuswertungReinigung", "Auswertung Reinigung",
+             "Reinigung-Auswertung.lst", "%1");
+    printRow("breakfast evaluation", "acAuswertungFruehstueck", "Auswertung Frühstück",
+             "Fruehstueck-Auswertung.lst", "%1");
+    printRow("payments", "ZahlungsListe", "Zahlungsliste", "Zahlungsliste.lst", "Huber");
+    printRow("open services", "OffeneLeistungen", "Offene Leistungen", "Offene-Leistungen.lst",
+             "Huber");
+    printRow("tax distribution", "acSteuerverteilung", "Steuerverteilungsliste",
+             "Steuerverteilungsliste.lst", "Huber");
 }
 
 // A day at the front desk: Adam in room 101 leaves today, Huber arrives in 102; Huber's open
@@ -288,6 +283,17 @@
     };
 }
 
+// The texts of all cells in the window's grid, row by row, copied so that they outlive the window.
+QStringList GridCells(QWidget *window)
+{
+    const QAbstractItemModel *m = Child<TQSDBGrid>(window, "QSDBGrid1")->model();
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+    return cells;
+}
+
 // Runs one row in the way its TListWindow asks for: a child window is examined directly, whereas
 // the dialogs are worked by queued driver steps while trigger() is blocked.
 void TestFrmMainDb::listMenuItemsShowTheirRecords()
@@ -305,8 +311,9 @@
     const QString expected = shows.contains(QLatin1String("%1")) ? shows.arg(today) : shows;
     ClientVariant.WEXA = true; // the evaluations' menu items are that client's
     auto w = StartMain();
+    // What the row's dialog brought: the texts of the pages, the grid's cells or the export file.
+    QStringList texts;
     // In place of the print manager the main window installed: the shipped layout rendered.
-    QStringList printed;
     ReportsHooks::ExecDruckReport = [&](const QString &, const QString &, const QString &,
                                         const QString &, TL20_ *ll) {
         // Set before RenderPages so that the directory is already known when the layout is loaded.
@@ -314,7 +321,7 @@
         // The layout comes from the test row and the hook's four string arguments are not used.
         // Texts of all pages go into one list, so the expected text may be on any page.
         for (const TReportPage &p : ll->RenderPages(QDir(SourceReportsDir()).filePath(layout)))
-            printed << p.Texts();
+            texts << p.Texts();
         return true;
     };
     QAction *a = w->Action(action);
@@ -327,18 +334,13 @@
         QVERIFY(area && area->activeSubWindow());
         QWidget *book = area->activeSubWindow()->widget();
         QCOMPARE(book->windowTitle(), caption);
-        const QAbstractItemModel *m = Child<TQSDBGrid>(book, "QSDBGrid1")->model();
-        QStringList cells;
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << m->index(r, c).data().toString();
+        const QStringList cells = GridCells(book);
         // QStringList::contains compares whole cells, so a cell must be exactly the expected text.
         // The printed pages and the picker's grid are searched for a part of the text instead.
         QVERIFY2(cells.contains(expected), qPrintable(cells.join(u'|')));
         return;
     }
     QString shown, exportCaption;
-    QStringList grid;
     // Lies in the test environment's own home directory, so the export does not write among the
     // user's files.
     const QString file = QDir(m_data->Env.Home()).filePath(QStringLiteral("kunden.txt"));
@@ -349,21 +351,17 @@
         shown = dialog->windowTitle();
         switch (window) {
         case TListWindow::Print:
-            // The click on this button is what leads to the print hook, so printed is filled
+            // The click on this button is what leads to the print hook, so texts is filled
             // before the dialog is closed by the next click.
             Click(dialog, "pbOk");
             Click(dialog, "pbClose");
             break;
-        case TListWindow::Picker: {
-            const QAbstractItemModel *m = Child<TQSDBGrid>(dialog, "QSDBGrid1")->model();
+        case TListWindow::Picker:
             // The cells are copied while the dialog exists; its model must not be touched after
             // trigger() has returned.
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    grid << m->index(r, c).data().toString();
+            texts = GridCells(dialog);
             Click(dialog, "pbClose");
             break;
-        }
         case TListWindow::Export:
             // The export dialog comes up inside the click: queued, so that the driver goes on.
             QTimer::singleShot(0, dialog, [dialog] { Click(dialog, "btnExpKunde"); });
@@ -390,27 +388,17 @@
     // the message names what is still outstanding.
     QVERIFY2(driver.Done(), qPrintable(driver.Pending()));
     QCOMPARE(shown, caption);
-    switch (window) {
-    case TListWindow::Print:
-        // Joined with blanks for the search but with bars in the message, where the separate
-        // pieces stay recognisable.
-        QVERIFY2(printed.join(u' ').contains(expected), qPrintable(printed.join(u'|')));
-        break;
-    case TListWindow::Picker:
-        QVERIFY2(grid.join(u' ').contains(expected), qPrintable(grid.join(u'|')));
-        break;
-    case TListWindow::Export: {
+    if (window == TListWindow::Export) {
         QCOMPARE(exportCaption, QStringLiteral("Kunden exportieren"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Decoded as UTF-8 before the search.
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(expected));
-        break;
+        // Decoded as UTF-8 before the search. Assigned rather than appended, so that only the
+        // file's text counts.
+        texts = QStringList {QString::fromUtf8(f.readAll())};
     }
-    // Child rows have returned above; the case only keeps the switch complete over the enum.
-    case TListWindow::Child:
-        break;
-    }
+    // Joined with blanks for the search but with bars in the message, where the separate pieces
+    // stay recognisable.
+    QVERIFY2(texts.join(u' ').contains(expected), qPrintable(texts.join(u'|')));
 }
 
 void TestFrmMainDb::infoBoxShowsTheVersions()
